The test that reads a file larger than the memory left accepts any refusal. If the test file were misplaced, or a reader refused it for some other reason, the test would still pass and say nothing about memory. I want the same reads also run in a process of their own with enough memory for the file, and expected to succeed there. The translation load is the exception: the test file holds no valid translation, so its refusal says nothing about memory. Failures should still describe what went wrong in the child process.

The memory test creates a 48 MiB `bible.bbl` and runs each reader in a child process whose address space is capped at 16 MiB above what it already uses. The child sets `errado` only when the reader does not answer as it would for a file that cannot be read. The parent then expects an empty description. So the one answer being checked is a refusal.

A refusal has many possible causes, and the test cannot tell them apart. Suppose the folder in the request were wrong. "a block" would compare a null result with `nullptr` and return true, `falhas` would stay 0, and the parent would get the empty text it expects. The same happens if a reader starts refusing this file for its size or its content. What is missing is a control: the same file and the same reader, with only the amount of memory changed.

The control could be a direct call to each reader in the parent. That would be shorter, but it would skip the path the refusals go through: the request in the environment variable, the folder parsed from it, the cap and the exit status. A fault in any of those could still pass as a lack of memory. I prefer to let the request say how much memory is left, so that both runs share everything else. A small `Memoria` enum with `falta` and `sobra` keeps the calls readable where a bare boolean would not be.

The request becomes the read number, the memory and the folder, separated by colons. For read 1 the present text is `1:` and the folder, whereas the new text is `1:0:` and the folder when memory is short, and `1:1:` and the folder when there is plenty. I parse it with `std::sscanf` and `%n`, so that the folder is whatever follows the second colon, even if it contains colons itself. `%n` does not count towards the return value, so the assertion expects 2. A request without both numbers fails that assertion before anything is read, which keeps the parent from seeing success.

The child now compares the reader's answer with the answer that the memory calls for. With `falta`, a refusal gives `true != true`, so no bit is set, just as today. With `sobra`, a refusal gives `true != false`, so `errado` is set and the parent gets "wrong answer; " instead of an empty text. In the wrong-folder example, the short run still passes, but the run with plenty of memory now fails and exposes the mistake. Exceptions and files left open set their own bits in both runs.

The translation needs separate treatment. The file is one `x` followed by zeros, so `carregar` probably answers `invalido` however much memory there is, and expecting a successful load would be wrong. Making a valid translation of that size would be a much larger fixture for little gain. I therefore turn the table's pairs into a struct with a `sempreRecusa` flag, false by default, and set it only on that entry. The entry keeps its check with short memory, including the error message.

For the larger cap I choose 512 MiB above current use. The file takes 48 MiB, but a reader may hold its bytes and a copy of them as lines, and a growing buffer may briefly need more than its final size. Ten times the file size should cover that, though it still has to be checked on a real run. The cap only limits address space and reserves nothing, so a generous value costs little. Each child still has the 60-second alarm.

Both runs belong in the existing loop, under the same `SCOPED_TRACE`, because they share the sparse file and only mean something together. They also share the skip under the address sanitizer. The comments that speak of a single amount of memory have to follow, as does the helper's name, since `lerSemMemoria` would be false for four of its nine calls. What the test should pin down is the contrast: refused with `falta`, read with `sobra`, and in both cases no exception let through and no file left open.

@@ -191,9 +191,14 @@
 }
 
 // The readers, each true when it answered as a file that cannot be read, given the folder
-// of a translation whose bible.bbl is far larger than the memory left.
-using Leitura = std::function<bool(const std::string& traducao)>;
-const std::pair<const char*, Leitura> leiturasSemMemoria[] = {
+// of a translation.
+struct Leitura {
+    const char* nome;
+    std::function<bool(const std::string& traducao)> recusou;
+    // The test's file holds no valid translation: refusing it tells nothing of the memory.
+    bool sempreRecusa = false;
+};
+const Leitura leituras[] = {
     {"a block",
      [](const std::string& t) {
          return BlocoDeBytes::lerArquivo(t + "/bible.bbl", Biblia::tamanhoMaximoDoArquivo) ==
@@ -213,29 +218,35 @@
                 biblia.mensagemDeErro() ==
                     texto1252::deUtf8("Arquivo Bíblico inválido [") + t +
                         texto1252::deUtf8("/bible.bbl]\n\nKORIM irá finalizar");
-     }},
+     },
+     true},
 };
 
 // What went wrong in a read, one bit each, as the exit status of the process that ran it.
 enum Falha { errado = 1, excecao = 2, arquivoAberto = 4 };
 
-// The variable that makes this test program a child that runs one read ("n:folder").
+// The memory left to the child: short of the test's file, or several times its size.
+enum Memoria { falta, sobra };
+
+// The variable that makes this test program a child that runs one read ("n:memory:folder").
 constexpr const char* variavelDoFilho = "KORIM_LEITURA_SEM_MEMORIA";
 
 // In the child: the read runs in a fresh process, whose memory holds none of what the
-// other tests left behind, with its address space capped short of the file.
+// other tests left behind, with its address space capped as the request says.
 TEST(LeituraSemMemoria, OneReadInAProcessOfItsOwn) {
     const char* pedido = std::getenv(variavelDoFilho);
     if (!pedido)
         GTEST_SKIP() << "run by AFileTheMemoryCannotHoldCannotBeRead in a process of its own";
-    const std::string texto = pedido;
-    const std::size_t n = std::stoul(texto.substr(0, texto.find(':')));
-    const std::string traducao = texto.substr(texto.find(':') + 1);
+    std::size_t n = 0;
+    int memoria = falta;
+    int inicio = 0;
+    ASSERT_EQ(std::sscanf(pedido, "%zu:%d:%n", &n, &memoria, &inicio), 2);
+    const std::string traducao = pedido + inicio;
     const std::size_t abertos = arquivosAbertos();
-    limitarMemoria(16 * mebibyte);
+    limitarMemoria(memoria == falta ? 16 * mebibyte : 512 * mebibyte);
     int falhas = 0;
     try {
-        if (!leiturasSemMemoria[n].second(traducao))
+        if (leituras[n].recusou(traducao) != (memoria == falta))
             falhas |= errado;
     } catch (...) {
         falhas |= excecao;
@@ -246,14 +257,16 @@
     ::_exit(falhas);
 }
 
-// Runs read n in a fresh process of this test program; describes what went wrong in it: a
-// wrong answer, an exception let through, a file left open. Empty when nothing did.
-std::string lerSemMemoria(std::size_t n, const std::string& traducao) {
+// Runs read n in a fresh process of this test program, with that memory left; describes what
+// went wrong in it: a wrong answer, an exception let through, a file left open. Empty when
+// nothing did.
+std::string lerEmOutroProcesso(std::size_t n, Memoria memoria, const std::string& traducao) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(60);
-        const std::string pedido = std::to_string(n) + ":" + traducao;
+        const std::string pedido =
+            std::to_string(n) + ":" + std::to_string(memoria) + ":" + traducao;
         ::setenv(variavelDoFilho, pedido.c_str(), 1);
         ::execl("/proc/self/exe", "korim_engine_tests",
                 "--gtest_filter=LeituraSemMemoria.OneReadInAProcessOfItsOwn", "--gtest_brief=1",
@@ -280,16 +293,20 @@
     if (!alocacaoPodeFalhar)
         GTEST_SKIP() << "allocations cannot fail under the address sanitizer";
     PastaDoProgramaTemporaria pasta;
-    // Under the translation's size limit, far over the memory left: a hole the file system
-    // reads as zeros, taking no room.
+    // Under the translation's size limit, far over the memory left when it is short: a hole
+    // the file system reads as zeros, taking no room.
     const std::string traducao = pasta.dados("bbl/English/Huge");
     const std::string arquivo = traducao + "/bible.bbl";
     fs::create_directories(traducao);
     std::ofstream(arquivo, std::ios::binary).put('x');
     fs::resize_file(arquivo, 48 * mebibyte);
-    for (std::size_t n = 0; n < std::size(leiturasSemMemoria); ++n) {
-        SCOPED_TRACE(leiturasSemMemoria[n].first);
-        EXPECT_EQ(lerSemMemoria(n, traducao), "");
+    for (std::size_t n = 0; n < std::size(leituras); ++n) {
+        SCOPED_TRACE(leituras[n].nome);
+        EXPECT_EQ(lerEmOutroProcesso(n, falta, traducao), "") << "with memory short";
+        // Given the memory, the same read succeeds: nothing else made it fail above.
+        if (!leituras[n].sempreRecusa) {
+            EXPECT_EQ(lerEmOutroProcesso(n, sobra, traducao), "") << "with memory to spare";
+        }
     }
 }
 
